An error number that the system does not know should be shown as "I/O error" with its number. Today this works only if the system's placeholder text starts with the English words "Unknown error". With a translated or differently worded placeholder, that placeholder is passed on as a real system text. Recognise unknown numbers whatever the placeholder's language or wording, and keep showing the system's real texts.

Once the switch in `Classify` has handled the errno values with texts of their own, the function asks `std::strerror` for the rest. It decides that the system has no text when the answer is null, empty or starts with "Unknown error". That last test assumes English, but `strerror` follows the process's message locale, and the C library translates its placeholder along with the real texts. The application has a Qt window, and Qt probably adopts the user's locale at startup, so a desktop set to another language is enough to defeat the comparison. A C library that words its placeholder differently in English defeats it too.

Take `err` 9999 with a German locale on glibc. `strerror` gives "Unbekannter Fehler 9999", the prefix does not match, and the result is `kSystemText` with that sentence as both text and detail. With the change the result is `kNumber`, the text is "I/O error 9999" and the detail is "9999", which is what an English locale gives already. `EISDIR` in the same locale gives "Ist ein Verzeichnis" before and after, and it still reaches the second switch, which sets `kIsFolder`. The kind matters because the window words the error by it: `kNumber` is documented as a number that the system has no text for.

A list of translated prefixes would never be complete, and searching the text for the digits of `err` would miss a library whose placeholder carries no number. I prefer to ask the system itself. `INT_MAX` is not an errno on any platform I know of, so `strerror(INT_MAX)` yields the placeholder in the current language. If 2147483647 occurs in it, I replace that with `err`, and the outcome is exactly what the system says for `err` when it does not know it. A placeholder without a number compares equal as it stands. The lookup happens on each call, because a stored placeholder would go stale if the locale changed after the first error.

Two details of `strerror` need care. Its buffer is shared, so the second call may overwrite the first answer; each answer is therefore copied into a `std::string` at once. The existing remark that errors are raised on the user-interface thread still holds and moves along with the calls. `strerror` may also set `errno` for a number it does not know, and the probe now makes such a call even for a perfectly good `err`. I save `errno` before the two calls and restore it after them, so that building an error does not disturb it. Null and empty answers still end up as the bare number, since both become an empty string.

A test should pin 9999 to `kNumber` with "I/O error 9999" in the default locale, and again under a translated message locale, skipping that part where the locale is not installed. It should also check that `EISDIR` keeps `kIsFolder` and the system's text in both, and that `errno` is the same after `FromErrno` as before. A negative number is worth a case as well, because its sign has to survive the replacement.

@@ -2,6 +2,7 @@
 #include "platform/errors.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,27 @@
   std::string text;    // the English text
   std::string detail;  // the system's text, or the number
 };
+
+// The system's text for `err`, in the language of the process; empty when the system has none.
+// For a number it does not know, the system answers with a placeholder that it translates too
+// ("Unbekannter Fehler 9999"). INT_MAX is no system's errno, so its text is that placeholder;
+// with its number, if it carries one, replaced by `err`, it is what an unknown `err` gets.
+std::string SystemText(int err) {
+  // Every error is raised on the user-interface thread, so strerror's shared buffer is safe; each
+  // answer is copied before the next call overwrites it.
+  const auto say = [](int number) {
+    const char* text = std::strerror(number);
+    return std::string(text == nullptr ? "" : text);
+  };
+  const int saved_errno = errno;  // strerror may set it for a number it does not know
+  const std::string text = say(err);
+  std::string placeholder = say(INT_MAX);
+  errno = saved_errno;
+  const std::string number = std::to_string(INT_MAX);
+  const std::string::size_type at = placeholder.find(number);
+  if (at != std::string::npos) placeholder.replace(at, number.size(), std::to_string(err));
+  return text == placeholder ? std::string() : text;
+}
 
 KindOf Classify(int err) {
   switch (err) {
@@ -39,10 +61,9 @@
       break;
   }
   // The system's own text ("Is a directory"); only a number it has no text for is shown as the
-  // bare number. Every error is raised on the user-interface thread, so strerror's shared buffer
-  // is safe.
-  const char* text = std::strerror(err);
-  if (text == nullptr || *text == '\0' || std::strncmp(text, "Unknown error", 13) == 0) {
+  // bare number.
+  const std::string text = SystemText(err);
+  if (text.empty()) {
     return {FileErrorKind::kNumber, "I/O error " + std::to_string(err), std::to_string(err)};
   }
   FileErrorKind kind = FileErrorKind::kSystemText;
